The path test says that the converted text names the same file, but every file it makes holds the bytes "MZ", so a text that leads to another of those files passes too. The check should tell the test's files apart, so that such a mix-up fails.

The test makes three files: `javaw` in a folder outside the code page, `program` with such a character in its own name, and `chinese`, which the code page holds. One loop writes the same two bytes, "MZ", to all of them. For each held case the test reads the file back through the converted text and compares the bytes with "MZ". The comment there says the text names the same file, but the comparison only shows that the text names some readable file holding exactly those two bytes.

Take the first case, whose path is `javaw`. Suppose the conversion returns a path that opens `chinese` instead; both files are even called javaw.exe. Under the present lines the read gives "MZ", `ok` is true and the case passes. If `javaw` holds "MZ java" and `chinese` holds "MZ chinese", the same mistake reads "MZ chinese" where "MZ java" is expected, and the case fails. A correct conversion reads "MZ java" and still passes.

I considered comparing the text with an expected path, but the short form is picked by the system, so the test cannot spell it out beforehand. Reading content back is the right idea and only needs content that differs. I could derive the bytes from the path with the conversion functions, but then the expectation would lean on the code under test. Plain literals in a `bytes` column of the case table keep it independent. If a literal in the table drifts from what was written, the held case that uses it fails at once.

The three writes become separate assertions, so a failure also points at the file that could not be made. Rows that are not held carry the bytes of their file as well, although only the held branch compares them. The missing file has no content, so its entry is `nullptr`, and because its row expects `held` to be false, that pointer never reaches the comparison. The paths, flags and order of the cases stay the same, and the program itself needs no change.

@@ -20,21 +20,25 @@
     const std::wstring javaw = base + L"\\\u0141ukasz\\jdk\\bin\\javaw.exe";
     const std::wstring program = base + L"\\tavro\u0141.exe";
     const std::wstring chinese = base + L"\\\u6e38\u620f\\javaw.exe";  // 游戏
-    for (const std::wstring& path : {javaw, program, chinese}) ASSERT_TRUE(testenv::write_wide_file(path, "MZ"));
+    // Each file holds bytes of its own: a text that names another one is told by them.
+    ASSERT_TRUE(testenv::write_wide_file(javaw, "MZ java"));
+    ASSERT_TRUE(testenv::write_wide_file(program, "MZ program"));
+    ASSERT_TRUE(testenv::write_wide_file(chinese, "MZ chinese"));
     struct Case {
         const char* what;
         std::wstring path;
+        const char* bytes;  // what the file holds; null: there is no file
         bool short_names;  // the volume keeps them
         bool held;
     };
     const Case cases[] = {
-        {"a folder of the path outside the code page", javaw, true, true},
-        {"the file's own name outside the code page", program, true, true},
-        {"a path the code page holds", chinese, true, true},
-        {"a path the code page holds, without short names", chinese, false, true},
-        {"a folder outside, without short names", javaw, false, false},
-        {"a name outside, without short names", program, false, false},
-        {"a missing file outside the code page", base + L"\\\u0141\\missing.exe", true, false},
+        {"a folder of the path outside the code page", javaw, "MZ java", true, true},
+        {"the file's own name outside the code page", program, "MZ program", true, true},
+        {"a path the code page holds", chinese, "MZ chinese", true, true},
+        {"a path the code page holds, without short names", chinese, "MZ chinese", false, true},
+        {"a folder outside, without short names", javaw, "MZ java", false, false},
+        {"a name outside, without short names", program, "MZ program", false, false},
+        {"a missing file outside the code page", base + L"\\\u0141\\missing.exe", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +55,7 @@
             EXPECT_EQ(text.find('?'), std::string::npos) << text;
             // The text names the same file: what is read through it is the file.
             bool ok = false;
-            EXPECT_EQ(util::read_file(text, &ok), "MZ") << text;
+            EXPECT_EQ(util::read_file(text, &ok), c.bytes) << text;
             EXPECT_TRUE(ok);
         } else {
             EXPECT_EQ(text, platform::shown_in_code_page(c.path)) << "told as it is, its lacking characters as ?";
